A picture opens only if its extension tells the truth. A PNG saved as `photo.jpg`, or a JPEG renamed to `.bmp`, is refused as damaged although the editor can read both formats.

When a file opened as a bitmap, Targa, PNG, JPEG, icon or cursor begins with the signature of a PNG, BMP, JPEG or animated cursor, load it as what it really is, and let a misnamed PNG keep its transparency. If such a file is damaged, the failure message should be that of its real format. Files without one of these signatures must load as they do today.

`ImportPicture` receives a `PictureFormat` and switches on it directly. As far as this function goes, the caller's value is the only evidence of what the file holds, and that value comes from the extension. Nothing here looks at the bytes before choosing a reader, so a misnamed file goes to a reader that cannot understand it, and the user gets a failure box about a perfectly good picture.

Misnamed pictures are ordinary: download tools and hand renaming often leave a PNG with a `.jpg` name. All the readers needed are already in this switch, so the missing part is only the decision about which one to use. I want to make that decision once, ahead of the switch, and leave the arms themselves alone.

The obvious alternative is to call `ReadStillPicture` after the named reader fails, since it already tells PNG, BMP, JPEG and PPM apart by signature. I decide against it for two reasons. Its result does not say which format it found, yet the `opaque` argument depends on exactly that: the PNG arm passes `false` and the other still arms pass `true`. It also does not cover animated cursors, and every failure path would need a retry of its own. Choosing the format first gives each file its proper arm, with the right opacity and the right failure text.

So a small helper, `FormatOfContent`, reads the first 12 bytes and compares them with four signatures: the eight-byte PNG one, `FF D8 FF` for JPEG, `BM` for bitmaps, and `RIFF` followed by a size and `ACON` for animated cursors. Twelve bytes is what the last of these needs. If none matches, it returns the format it was given, so the extension still decides in that case.

Take `photo.jpg` whose first bytes are `89 50 4E 47 0D 0A 1A 0A`. Under the present lines `format` is `Jpeg`, so `ImportJpeg` runs on PNG data and cannot get a picture out of it. With the new lines `content` is `Png`, so `ReadPngFile` reads the file and `ImportStill` gets `false` for `opaque`, which keeps the transparent pixels. Now take `sky.tga` starting with `00 00 02 00`. It matches no signature, `content` stays `Tga`, and it loads exactly as before.

That second example also shows why I do not try to recognise ICO and CUR files. A cursor file starts with `00 00 02 00`, and so does a common uncompressed Targa, so a guess there could break pictures that load today. There is another reason to leave icons alone: the icon reader accepts a CUR file and gives its stored colours, while the cursor reader draws it over grey, so redirecting one to the other would change the result. In the other direction the risk is small. A Targa starting with any of the four signatures would need a colour map type such as `4D` or `50` in its second byte, where the format defines 0 and 1.

The cursor arm needs attention as well, because it passes `format` on so that `ImportCursor` can choose between the plain and the animated reader. If it kept passing the named format, an animated cursor called `arrow.cur` would reach the right arm and then probably still be read by `ReadCursorFile`. It has to pass `content` instead. The `Gif` and `Avi` arms stay as they are; I expect files named that way to be dispatched before this function, though that still has to be checked in the caller.

A file that cannot be opened yields an empty head, matches nothing, and reaches the reader its name asks for, so its message does not change. A file shorter than 12 bytes yields what it has, and the animated cursor test checks for the full length first. One difference is visible to users: a damaged PNG named `.jpg` now reports "Couldn't Load Bitmap" instead of a JPEG error, which describes the file more accurately. I open the file with a plain `std::ifstream`, so on Windows it is worth checking that paths outside ASCII open the same way as in the readers. If they do not, such files simply fall back to their extension.

Tests should pin down a PNG with transparent pixels named `.jpg` and another named `.bmp`, both keeping their transparency, a JPEG named `.png`, and an animated cursor named `.cur` that brings in every step. Alongside these belong a correctly named Targa starting with `00 00 02 00`, a CUR file named `.ico` that gives the same pixels as today, and an empty `.jpg` that still shows the JPEG failure box.

@@ -1,8 +1,12 @@
 // Pictures from other formats become frames: the readers give pixels, AddBitmapFrame makes the
-// frame and inserts it after the selection as one edit.
+// frame and inserts it after the selection as one edit. The signature a file starts with
+// chooses its reader; its extension decides only where there is none.
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "app/editor.h"
@@ -20,15 +24,55 @@
 
 namespace anitrope {
 
+namespace {
+
+// What the files that have a signature start with. An animated cursor is a RIFF file:
+// "RIFF", four bytes of size, then its type "ACON".
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kBmpSignature = "BM";
+constexpr std::string_view kRiffSignature = "RIFF";
+constexpr std::string_view kAnimatedCursorType = "ACON";
+constexpr std::size_t kHeadBytes = 12;  // to the end of the RIFF type, the longest of them
+
+// The first kHeadBytes bytes of the file: fewer when it is shorter, none when it cannot be
+// opened (its reader then reports that).
+std::string HeadOf(const std::string& path) {
+    std::string head(kHeadBytes, ' ');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+bool IsAnimatedCursorHead(std::string_view head) {
+    return head.size() == kHeadBytes && head.starts_with(kRiffSignature) &&
+           head.ends_with(kAnimatedCursorType);
+}
+
+// The format the file's signature tells, else `named`. ICO and CUR files are not told apart
+// here: their first bytes can also start a TGA picture, which has no signature either.
+PictureFormat FormatOfContent(const std::string& path, PictureFormat named) {
+    const std::string head = HeadOf(path);
+    if (head.starts_with(kPngSignature)) return PictureFormat::Png;
+    if (head.starts_with(kJpegSignature)) return PictureFormat::Jpeg;
+    if (head.starts_with(kBmpSignature)) return PictureFormat::Bmp;
+    if (IsAnimatedCursorHead(head)) return PictureFormat::AnimatedCursor;
+    return named;
+}
+
+}  // namespace
+
 int Editor::ImportPicture(const std::string& path, PictureFormat format) {
     // Only PNG pictures say which pixels are transparent; the others arrive opaque.
-    switch (format) {
+    const PictureFormat content = FormatOfContent(path, format);
+    switch (content) {
         case PictureFormat::Bmp: return ImportStill(path, ReadBmpFile(path), "Couldn't Load Bitmap", true);
         case PictureFormat::Tga: return ImportStill(path, ReadTgaFile(path), "Couldn't Load Bitmap", true);
         case PictureFormat::Png: return ImportStill(path, ReadPngFile(path), "Couldn't Load Bitmap", false);
         case PictureFormat::Icon: return ImportStill(path, ReadIconFile(path), "Couldn't Load Icon", true);
         case PictureFormat::Cursor:
-        case PictureFormat::AnimatedCursor: return ImportCursor(path, format);
+        case PictureFormat::AnimatedCursor: return ImportCursor(path, content);
         case PictureFormat::Jpeg: return ImportJpeg(path);
         case PictureFormat::Gif:
         case PictureFormat::Avi: break;
